A program that uses a memory card asynchronously learns about its transfers from card events. Today a read or write that fails raises the same EVENT_CARD_IO, spec 4, as one that succeeds, so a lost save looks like a good one.

A failed transfer should also raise EVENT_CARD_IO with spec 0x8000, before the usual spec 4. A write that ends short counts as failed, but a read that stops at the end of the file does not. A failed close of such a descriptor should raise 0x8000 alone. Writes on any descriptor should continue after a partial host write.

The function transferred gets only the descriptor. If async_slot finds that descriptor, it raises EVENT_CARD_IO with spec 4, and its comment says that this happens whatever count the call returns. Both quon_read and quon_write have the count in moved when they call it, but they do not pass it on. The outcome is therefore known at the right moment and then dropped from the event.

That matters because an asynchronous program is the one most likely to ignore the return value. It opens a card file with HOST_OPEN_ASYNC, starts a write, and then watches the card event. If the host refuses the write, moved is -1, yet the event that arrives is the same as after a complete write. The program can then tell the player that the game is saved when it is not.

The first question is whether a failure should replace spec 4 or accompany it. Replacing it would be tidier, but a program that waits for spec 4 alone would then wait forever after a failed transfer, whereas today it wakes up. I keep spec 4 after every transfer that raises it now and add a second event for failures. Existing programs still receive what they rely on, and a program that wants the outcome registers one more event.

For the new spec I choose 0x8000, which to my knowledge is the value the SDK uses for an error. It shares no bit with 4, so the two cannot be confused whether the kernel compares specs for equality or by mask. I expect equality, but that part of the kernel still has to be checked. Both values get names next to ASYNC_FDS, so the bare 4 disappears from the raise.

The order of the two events is important. The kernel delivers raised work when a later kernel call runs the dispatcher, and Quon_KernelRaise may be called from any thread. If spec 4 were raised first, a program polling on another thread might see the end of the transfer and call it a success before the failure arrived. Raising 0x8000 first closes that window, provided the kernel delivers in the order of raising, which it probably does. The program must then look at the failure event before it trusts the other one.

Next comes the definition of failure, which differs by direction. A read that returns fewer bytes than n has normally reached the end of the file. That is a valid answer, so only a negative count is a failed read. A write has no such natural end: if fewer than n bytes are stored, the save is incomplete, so any count below n is a failed write. This is why quon_read and quon_write each make the judgement themselves and pass transferred a bool.

The write rule needs one more thing to be fair. Plat_HostFileWrite promises the bytes moved, or -1, and does not promise to move all of them. A host may take part of a request and be willing to take the rest on the next call. Reporting that as a failure would be a false alarm, so I continue the write from where it stopped and give up only when the host returns 0 or less. I apply this to every descriptor, because a caller such as the ROM dump, which keeps the count from quon_write, gains from it as well.

The return values need care in that loop. If the first host call returns 0 or -1, that value goes back to the caller as it does now. If some bytes are stored and a later call fails, the caller gets the number stored and not -1, because those bytes really are in the file. A write with n equal to 0 still makes one host call. A result of 0 is then not below n and counts as success, while -1 still counts as a failure.

Take quon_write(fd, "data", 4) on an asynchronous card descriptor. If the host returns -1, the present code returns -1 and raises only spec 4; the new code returns -1 and raises 0x8000, then 4. If the host takes 3 bytes and refuses the last one, the present code returns 3 with spec 4. The new code asks for the remaining byte, is refused, returns 3 and raises both events. If the host accepts that byte on the second call, the result is 4 and only spec 4 is raised.

For reading, take quon_read(fd, buffer, 4) with 1 byte left in the file. Both versions return 1 and raise spec 4 alone. I do not loop on reads, since nothing in the failure rule depends on it and the call can stay as it is. A negative n is still turned away before any host call, so it raises no event at all.

The close is the remaining place where a write can be lost. Some hosts accept the bytes and discover only at the close that they cannot store them. In quon_close the slot index k is already known, so a negative result from Plat_HostFileClose on a reporting descriptor can raise 0x8000. I raise it alone there, because no transfer ends at that moment and an extra spec 4 could satisfy a wait meant for another descriptor. I assume that the host close returns a negative value on failure, as the other host calls do; this has to be checked on each system.

A test should register events for both specs and write through a card descriptor opened for reading only, where the host should refuse. It should expect -1, with both events fired. A full write and a read that ends at the end of the file should fire spec 4 and leave 0x8000 quiet. A descriptor opened without HOST_OPEN_ASYNC should raise neither event on a failed write. The partial write needs a substitute for Plat_HostFileWrite that takes a few bytes per call, and it should confirm that the data arrives whole and that spec 4 is raised once per quon_write.

@@ -1,5 +1,5 @@
 // The SDK's open, close, seek, read, write and remove on host files, and the card
-// descriptors that report their transfers.
+// descriptors that report their transfers and tell which of them failed.
 #include "platform/plat_file.h"
 #include "platform/plat_file_host.h"
 #include "platform/plat_file_path.h"
@@ -8,6 +8,11 @@
 
 #include <cstdio>
 #include <string>
+
+// The specs of EVENT_CARD_IO. CARD_IO_ENDED follows a transfer whether it succeeded or not, so
+// that a program waiting for it alone still wakes. CARD_IO_FAILED comes before it when the
+// transfer failed, and comes alone when the close did.
+enum : uint32_t { CARD_IO_ENDED = 4, CARD_IO_FAILED = 0x8000 };
 
 constexpr int ASYNC_FDS = 16;
 // The first g_async_count entries are the descriptors that report transfers, in no particular
@@ -59,7 +64,11 @@
     // The last entry fills the gap: closing 5 in {5, 7, 9} leaves {9, 7}. Without this, a later
     // file given the same descriptor number would raise card events.
     if (k >= 0) g_async[k] = g_async[--g_async_count];
-    return Plat_HostFileClose(fd);
+    int result = Plat_HostFileClose(fd);
+    // A host may find only at the close that it cannot store bytes it took earlier. Their write
+    // has had its CARD_IO_ENDED by then, so the failure is raised without another one.
+    if (k >= 0 && result < 0) Quon_KernelRaise(EVENT_CARD_IO, CARD_IO_FAILED);
+    return result;
 }
 
 int64_t quon_lseek(int fd, int64_t offset, int whence)
@@ -70,27 +79,49 @@
     return Plat_HostFileSeek(fd, offset, k_whence[whence]);
 }
 
-// A card descriptor opened for asynchronous use reports each finished transfer.
-static void transferred(int fd)
+// Carries on a write that the host cut short, until all n bytes are written or the host takes
+// no more. The bytes written; 0 or -1 when the first call already gives that.
+static int write_all(int fd, const void *data, int n)
 {
-    // The event is raised inside the read or write call, before it returns and whatever count it
-    // returns. A negative n is turned away earlier and raises none.
-    if (async_slot(fd) >= 0) Quon_KernelRaise(EVENT_CARD_IO, 4);
+    const char *bytes = static_cast<const char *>(data);
+    int written = Plat_HostFileWrite(fd, bytes, n);
+    if (written <= 0) return written;
+    while (written < n) {
+        int more = Plat_HostFileWrite(fd, bytes + written, n - written);
+        // The bytes before this call are in the file, so a failure here ends the count and does
+        // not turn it into -1.
+        if (more <= 0) break;
+        written += more;
+    }
+    return written;
+}
+
+// A card descriptor opened for asynchronous use reports each transfer, failed or not.
+static void transferred(int fd, bool failed)
+{
+    if (async_slot(fd) < 0) return;
+    // The events are raised inside the read or write call, before it returns. A negative n is
+    // turned away earlier and raises none. The failure goes first: a program polling on another
+    // thread must not see the end of the transfer and take it for a success.
+    if (failed) Quon_KernelRaise(EVENT_CARD_IO, CARD_IO_FAILED);
+    Quon_KernelRaise(EVENT_CARD_IO, CARD_IO_ENDED);
 }
 
 int quon_read(int fd, void *buffer, int n)
 {
     if (n < 0) return -1;
     int moved = Plat_HostFileRead(fd, buffer, n);
-    transferred(fd);
+    // Fewer than n bytes means the end of the file, which is no failure.
+    transferred(fd, moved < 0);
     return moved;
 }
 
 int quon_write(int fd, const void *data, int n)
 {
     if (n < 0) return -1;
-    int moved = Plat_HostFileWrite(fd, data, n);
-    transferred(fd);
+    int moved = write_all(fd, data, n);
+    // Fewer than n bytes means that the host refused the rest, so the data is incomplete.
+    transferred(fd, moved < n);
     return moved;
 }
 
